When a route file turns out to be a KML map file or a well-formed web page, the error only names its root element and the two accepted ones. That tells a pilot little. The error should also say what the file is and what to do next.

When the root element is not one that the program reads, the code throws a `fileError` that quotes the element and says it is neither `<SimBase.Document>` (.pln) nor `<gpx>`. That is accurate, but it speaks in XML terms. Someone who picked a KML track or saved a page from a flight planning site probably does not know what a root element is, and gets no hint about what to do. ExchangeError messages are meant for the user, so the missing part is advice in plain words.

I keep the present sentence whole and let the advice follow it after a semicolon. The sentence is right for any unknown root, and a test or script that looks for its wording still finds it. Rewriting the message for each format would duplicate the text, and reading KML would be a new feature rather than a clearer error. The advice comes from a small helper in an anonymous namespace, next to the code that throws. It returns an empty string for a root it does not know, so those messages stay as they are.

The helper compares `localName()` rather than `name`, so a prefixed root such as `<kml:kml>` is recognised too, while the quoted element still appears as written. It puts the name through `upperAscii` because old web pages often write `<HTML>`. A page that is not well-formed XML gets no advice, because `parseXml` reports its own error before there is a root to judge. I accept that, since guessing from raw text would be less certain. The advice contains no line break, so the message stays on one line.

For a file `trip.kml` with `<kml>` on line 2, the message today is "trip.kml:2: is not a route file: its root element is <kml>, neither <SimBase.Document> (.pln) nor <gpx>". With the change the same text continues with "; it is a KML map file: export the route as .gpx instead". A root `<svg>` gives the same message before and after. A test should pin down the endings for `<kml>`, `<kml:kml>` and `<HTML>`, and the unchanged ending for an unknown root.

@@ -16,6 +16,20 @@
 #include "storage/conversions.h"
 
 namespace korvelin {
+
+namespace {
+
+// Advice that follows the error about an unknown root element when it is the root of another
+// well-known format: what the file is and what to do instead. Empty for any other element.
+std::string otherFormatAdvice(const XmlElement& root) {
+    // Old web pages write their elements in capitals.
+    const std::string name = upperAscii(root.localName());
+    if (name == "KML") return "; it is a KML map file: export the route as .gpx instead";
+    if (name == "HTML") return "; it is a web page, not the route file itself: download the route file again";
+    return {};
+}
+
+}  // namespace
 
 std::optional<ExchangeFormat> exchangeFormatNamed(std::string_view name) {
     const std::string upper = upperAscii(name);
@@ -76,7 +90,7 @@
         if (root.localName() == "SimBase.Document") return RouteFile{readPln(root, fileName), false, {}};
         throw fileError(fileName, root.line,
                         "is not a route file: its root element is <" + root.name +
-                            ">, neither <SimBase.Document> (.pln) nor <gpx>");
+                            ">, neither <SimBase.Document> (.pln) nor <gpx>" + otherFormatAdvice(root));
     }
     switch (*format) {
         case ExchangeFormat::Fms:
